The fuzz target for the text-to-number conversion builds full-width text in one way: every printable character and every space is widened at once. Real text in code page 936 can switch between full-width and ASCII characters in the middle of a number, and the target never constructs such a text from a known number. Let the fuzz input also decide which characters are widened. Then check that such mixed text folds back to its ASCII form and reads as the same number, including with blanks, a sign, trailing text and saturation. Keep the existing checks as they are.

`Widened` turns ASCII text into its full-width twin. A space becomes the two bytes A1 A1, and any other printable character becomes A3 followed by the character with its high bit set. It makes that choice from the character alone, so the result is always uniformly wide apart from control characters. The checks built on it therefore see a number that is either entirely ASCII or entirely full-width, and no check constructs a number that changes width partway.

That gap matters because of how `TextToInteger` is used. It reads every number the program takes from text, including the time entry, the digit geometry and the colours from the settings file. Somebody typing with a Chinese input method can probably switch widths inside one number. The transition is also where a byte-oriented folder is most likely to slip, because a two-byte pair sits next to a single byte and a wrong step would swallow or split a neighbour.

The fuzzer can already produce raw bytes that mix widths, but then the expected answer is missing. `CheckArbitraryText` knows what a text should fold to only when it starts from ASCII and widens it itself. For other input it can ask that folding never lengthens the text, which a folder that drops a character at a width change would still satisfy. Building mixed text from a known ASCII form gives an exact expected result for both the fold and the number.

I give `Widened` a second parameter, a bit pattern in which bit `i % kPatternBits` decides whether character `i` is widened. Its default, `kAllWide`, has all bits set, so calls with one argument still widen every space and printable character. A separate mixing function would have to repeat the rules for A1 A1 and A3, and the two copies could drift apart. Control characters stay single bytes whatever their bit says, because the branch that keeps them is still there.

The pattern has to come from the input, since a fuzz target must behave the same when a saved input is replayed. A random generator with its own seed would add nothing, and a hash would change the whole pattern for each small mutation. I take the last four bytes instead, because the number for the round trip comes from the first bytes. With eight bytes or more the fuzzer can vary the number and the widths separately; shorter inputs share some bytes between them, which is harmless.

One detail needs care. The checks on ASCII input are the ones that benefit most, and an ASCII byte never has its eighth bit set. If I copied four raw bytes into the pattern, every eighth character would always stay narrow for those inputs. `PatternFrom` therefore takes only the low seven bits of each byte, which gives 28 usable bits. That is more than the eleven characters of the longest 32-bit number, and longer texts simply repeat the pattern.

A new helper, `CheckMixedWidths`, takes the ASCII text, the expected value and the pattern. It runs the same two checks for the pattern and for its complement, so each printable character or space is wide in one of the two texts and narrow in the other. This also keeps an empty input useful: its pattern is 0, which leaves the text unchanged, while the complement widens it fully. The folded text must equal the ASCII text exactly, and the number must equal the expected value.

Take the input `-123`. Today its ASCII form is compared with the fully wide bytes A3 AD A3 B1 A3 B2 A3 B3, and both must give -123. In the new lines the last byte, `3`, is 0x33, whose bits 0, 1, 4 and 5 are set, so the first two characters are widened. The first mixed text is A3 AD A3 B1 32 33 and the complement is 2D 31 A3 B2 A3 B3. Both must fold to `-123` and read as -123, and each crosses between widths in a different direction.

In `CheckArbitraryText` I apply the helper to `folded` whenever that is ASCII, not just when the raw input is. An input that arrives in full-width digits then gets mixed variants too. The helper expects `value`, the result for the original input, and this is sound because the header says that folding is the first step of the conversion. Input whose folded text still contains other double-byte characters is left out, as `Widened` is defined for ASCII only.

In `CheckRoundTrip` the mixed form covers the plain number, the number behind blanks and before `x9`, the plus sign for values that are not negative, and the extra digit. Saturation deserves a mixed case because the last digit decides it. For 214748364 the extra 7 gives 2147483647, exactly the upper limit, while for 214748365 it gives 2147483657, which must clamp to that same limit. Today only the ASCII spelling of that longer number is checked there. The new lines require the same results when its digits change width.

None of these expectations goes beyond what the header promises: full-width characters become their ASCII twins first, then the number is read as `atol` would read it, with saturation. The existing `Require` calls stay as they are, and the new ones have their own property texts, so a failure on mixed text can be told apart from one on uniformly wide text. The cost is a few more short conversions for each input, which grows only linearly with the length of the text.

@@ -33,12 +33,33 @@
   return Saturated(std::strtoll(asciiText.c_str(), nullptr, 10));
 }
 
-// The full-width twin of ASCII text: every printable character moved into the full-width
-// block, a space into the ideographic space, control characters kept.
-std::string Widened(std::string_view ascii) {
+// Which characters of a text to widen: bit i % kPatternBits stands for character i. An ASCII
+// byte never sets its eighth bit, so a pattern takes seven bits from each input byte.
+constexpr std::size_t kPatternBytes = 4;
+constexpr std::size_t kPatternBits = 7 * kPatternBytes;
+constexpr std::uint32_t kAllWide = std::numeric_limits<std::uint32_t>::max();
+
+// The pattern named by the last bytes of the input; a shorter input leaves high bits zero.
+std::uint32_t PatternFrom(std::string_view input) {
+  const std::size_t taken = std::min(input.size(), kPatternBytes);
+  std::uint32_t pattern = 0;
+  for (const char c : input.substr(input.size() - taken)) {
+    pattern = (pattern << 7) | (static_cast<unsigned char>(c) & 0x7Fu);
+  }
+  return pattern;
+}
+
+// The full-width twin of ASCII text: every printable character the pattern chooses moved
+// into the full-width block, a chosen space into the ideographic space, control characters
+// and the characters not chosen kept.
+std::string Widened(std::string_view ascii, std::uint32_t pattern = kAllWide) {
   std::string wide;
-  for (const char c : ascii) {
-    if (c == ' ') {
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const char c = ascii[i];
+    const bool chosen = ((pattern >> (i % kPatternBits)) & 1u) != 0;
+    if (!chosen) {
+      wide += c;
+    } else if (c == ' ') {
       wide += "\xA1\xA1";
     } else if (c > ' ' && c < 0x7F) {
       wide += '\xA3';
@@ -57,7 +78,17 @@
   return true;
 }
 
-void CheckArbitraryText(std::string_view text) {
+// Widens only some characters of an ASCII text that reads as the given value: once those the
+// pattern chooses, once all the others, so that every change of width occurs both ways round.
+void CheckMixedWidths(std::string_view ascii, std::int32_t value, std::uint32_t pattern) {
+  for (const std::uint32_t chosen : {pattern, ~pattern}) {
+    const std::string mixed = Widened(ascii, chosen);
+    Require(FoldFullWidth(mixed) == ascii, "mixed-width text folds back to its ASCII twin");
+    Require(TextToInteger(mixed) == value, "mixed-width text reads as its ASCII twin");
+  }
+}
+
+void CheckArbitraryText(std::string_view text, std::uint32_t pattern) {
   const std::int32_t value = TextToInteger(text);
   const std::string folded = FoldFullWidth(text);
   Require(folded.size() <= text.size(), "folding never lengthens a text");
@@ -69,9 +100,11 @@
     Require(FoldFullWidth(wide) == text, "full-width characters fold back to their twins");
     Require(TextToInteger(wide) == value, "full-width text reads as its ASCII twin");
   }
+  // The folded text, so that input arriving in full-width characters is mixed as well.
+  if (IsAscii(folded)) CheckMixedWidths(folded, value, pattern);
 }
 
-void CheckRoundTrip(std::int32_t value) {
+void CheckRoundTrip(std::int32_t value, std::uint32_t pattern) {
   const std::string text = IntegerToText(value);
   char printed[16];
   std::snprintf(printed, sizeof printed, "%d", static_cast<int>(value));
@@ -85,6 +118,12 @@
   // One digit more multiplies by ten, saturating at the ends of the range.
   const std::int64_t tenfold = std::int64_t{value} * 10 + (value < 0 ? -7 : 7);
   Require(TextToInteger(text + "7") == Saturated(tenfold), "one digit more saturates");
+
+  // The same forms with the width changing among the blanks, the sign and the digits.
+  CheckMixedWidths(text, value, pattern);
+  CheckMixedWidths(" \t \r\n " + text + "x9", value, pattern);
+  if (value >= 0) CheckMixedWidths("+" + text, value, pattern);
+  CheckMixedWidths(text + "7", Saturated(tenfold), pattern);
 }
 
 }  // namespace
@@ -92,11 +131,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  zorvane::fuzz::CheckArbitraryText(text);
+  // The input's last bytes also choose which characters the mixed-width checks widen.
+  const std::uint32_t pattern = zorvane::fuzz::PatternFrom(text);
+  zorvane::fuzz::CheckArbitraryText(text, pattern);
 
   // The input's first bytes, zero-padded, also name a 32-bit number to write and read back.
   std::uint32_t bits = 0;
   if (size > 0) std::memcpy(&bits, data, std::min(size, sizeof bits));
-  zorvane::fuzz::CheckRoundTrip(static_cast<std::int32_t>(bits));
+  zorvane::fuzz::CheckRoundTrip(static_cast<std::int32_t>(bits), pattern);
   return 0;
 }
